Several Files page tests can pass without seeing the behaviour they describe. The neutral state is checked on a page that was never filled, and the two buttons are left out. The cancelled Browse, the replaced text, the return to the first row and the layer names file written on leaving the tab would pass even if those steps went wrong. The schema number is compared only with a value that the profile also stores.

Tighten these cases so that each starts from a state that could fail and checks the result itself. Keep every existing check; the program stays as it is.

The weakness I want to fix is in the tests' own logic. Several checks hold because of the state the test starts from, not because of the step the test performs. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name claims the case is covered.

The clearest example is NoConfigurationShowsBlanksAndDisablesEverything. It calls SetConfig(nullptr) on a page that has never been given a configuration, and then expects blanks and an empty edit. A page that ignored the null and left old paths on the screen would pass as long as its initial state was neutral. The page contract says that each call fills the page afresh, and that only becomes visible when there is something to clear.

So I first give the page a configuration whose SymbolFile is "/maps/sym.grf", confirm that the edit shows it, and then choose "/maps/other.grf" through Browse. At that point column 1 of row 0 holds "/maps/other.grf" and host.changes is 1. After the null, the same cell has to read " ". With the present lines, that cell never holds a path before the check. I use Browse instead of writing into the tree item directly, so that the page itself puts the text there.

The loop over the rows has a second gap. If the list had no items after the null, the loop body would not run and no expectation would fail. I compare topLevelItemCount() with the size of CFilesPageRows::Rows(), because the header promises one row for each support file and folder. A literal number would only duplicate that table.

The test's name also says that everything is disabled, yet it looks only at the edit and the list. The page has two push buttons, with the object names "1041" and "1230", and I include both. Before the null, I require the edit, the list and the Browse button to be enabled, so that disabling them is a real transition. I make no such claim about "1230", because its enabled state with a configuration may depend on more than the configuration being present.

Emptying the page must not count as an edit either. If clearing the edit were taken for typing, the old configuration could lose its path. I therefore expect host.changes to remain 1 and SymbolFile to remain "/maps/other.grf" after the null.

In the Browse test, the third click is meant to be a cancelled dialog, but the only check after it is that host.changes is still 1. A click that opened no dialog at all would satisfy that. FakeConfigPrompts records its questions in fileQuestions, so requiring three entries proves that the dialog was opened. The third question should also start at the path the second one stored, which means folder "/maps/" and name "other.grf". Both the stored path and the list cell must survive the cancel.

The typing test explains that selecting everything makes the first key replace the old text. There is no old text, though: the configuration is new, so DefaultDocDir is empty, and typing "/docs " gives "/docs " with or without the selection. Starting from "/old" makes the sentence true. Without the replacement, the old characters would remain in the result and the existing comparison with "/docs " would fail. With it, the six keys still leave six different texts, so the expected count of 6 stands.

The same test reads fileQuestions[0] after checking only the size of log. These are two separate vectors, so if a folder question stopped being recorded in fileQuestions, the test would index an empty vector instead of failing cleanly. I assert its size first. Enter runs Browse with a cancelled answer, so I also check there that DefaultDocDir keeps "/docs " and that the count stays at 6.

UpAndDownInTheEditMoveTheRow compares the edit's text after Down, but after Up it looks only at the row index and the change count. Suppose the edit kept "/maps/quick.qsy" while row 0 became current. The present checks would all pass, and the user's next key would write a quick symbol path into the symbol file's row. With SymbolFile set to "/maps/sym.grf", I can require the edit to show that text again. I also check that both stored paths are unchanged after the walk.

In the round trip, the comment about 4711 claims too much. It says that finding the number in DBFID shows that the schema was really read, but a configuration's profile section has a DBFID value of its own, which is what ReadProfileByDBFID searches by. The number could therefore come straight from the profile. The IsLoaded() check already proves that some schema was loaded, but nothing ties it to this number. DbFormat.GetId() does, because it comes from the loaded files, so I add that check and correct the comment.

The layer names file has a similar problem of timing. The test says that leaving the tab writes net.lyr, but it does not look until after OK and the second read. WriteProfile also saves that file when LayerFileLoaded is 1, so a later step could cover for an earlier failure. I list the folder just before SelectTab, where it holds three files, and again just after, where net.lyr has to be present and LayerFileLoaded has to be 1. The flag must be 0 in between, since that is why the tab change has work to do.

The remaining additions to that test place a failure where it happens. Both Store calls return whether the text differed, and the test discards the result, so I expect true from each. The folder chosen for row 9 is checked in the working copy before OK, along with the two change signals from the two Browse clicks. After the fresh read, the layer names path and the schema path are compared in ANSI like the symbol file's, because a wrong conversion there should be reported as a wrong path and not only as missing data.

I considered separate tests for these cases, but most of them need exactly the setup that the existing tests already build, and a second copy of the accented folder would add length without adding meaning. All the new expectations rest on the page contract, the fakes or behaviour that neighbouring checks already rely on. The one I would look at first if something fails is the third file question, since it assumes that Browse starts from the path just stored. No expectation is removed, and nothing outside the tests has to change.

@@ -85,13 +85,37 @@
 };
 
 TEST_F(FilesPage, NoConfigurationShowsBlanksAndDisablesEverything) {
+    // A page that was never filled has nothing to clear. So it first gets a configuration, and a path is
+    // chosen, which puts a text into column 1 that the blanks below have to replace.
+    configuration.SymbolFile = "/maps/sym.grf";
+    page->SetConfig(&configuration);
+    ASSERT_EQ(Edit()->text(), "/maps/sym.grf");
+    host.prompts.paths = {"/maps/other.grf"};
+    Browse();
+    ASSERT_EQ(List()->topLevelItem(0)->text(1), "/maps/other.grf");
+    ASSERT_EQ(host.changes, 1);
+    const QPushButton* browse = page->findChild<QPushButton*>("1041");
+    const QPushButton* xml = page->findChild<QPushButton*>("1230");
+    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(xml, nullptr);
+    ASSERT_TRUE(Edit()->isEnabled());
+    ASSERT_TRUE(List()->isEnabled());
+    ASSERT_TRUE(browse->isEnabled());
+
     page->SetConfig(nullptr);
+    // The loop below would also pass for a list that lost its rows, so they are counted first.
+    ASSERT_EQ(List()->topLevelItemCount(), static_cast<int>(CFilesPageRows::Rows().size()));
     // Column 1 shows a single blank, not an empty text, when there is no configuration.
     for (int row = 0; row < List()->topLevelItemCount(); ++row)
         EXPECT_EQ(List()->topLevelItem(row)->text(1), " ");
     EXPECT_TRUE(Edit()->text().isEmpty());
     EXPECT_FALSE(Edit()->isEnabled());
     EXPECT_FALSE(List()->isEnabled());
+    EXPECT_FALSE(browse->isEnabled());
+    EXPECT_FALSE(xml->isEnabled());
+    // Clearing the page is not an edit: it signals nothing, and the former configuration keeps its path.
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(configuration.SymbolFile, "/maps/other.grf");
 }
 
 TEST_F(FilesPage, BrowseStoresTheChoiceAndTheSameChoiceSendsNothing) {
@@ -114,12 +138,22 @@
     EXPECT_EQ(configuration.SymbolFile, "/maps/other.grf");
     EXPECT_EQ(List()->topLevelItem(0)->text(1), "/maps/other.grf");
     Browse();  // cancelled
+    // The third dialog was really opened, at the path the second one stored; a click that asked nothing
+    // would leave the configuration alone as well.
+    ASSERT_EQ(host.prompts.fileQuestions.size(), 3u);
+    EXPECT_EQ(host.prompts.fileQuestions[2].folder, "/maps/");
+    EXPECT_EQ(host.prompts.fileQuestions[2].fileName, "other.grf");
+    EXPECT_EQ(configuration.SymbolFile, "/maps/other.grf");
+    EXPECT_EQ(List()->topLevelItem(0)->text(1), "/maps/other.grf");
     EXPECT_EQ(host.changes, 1);
 }
 
 TEST_F(FilesPage, TypingStoresEachDifferentTextAndFolderRowsAskForAFolder) {
+    // With an empty field there would be no old text for the first key to replace.
+    configuration.DefaultDocDir = "/old";
     page->SetConfig(&configuration);
     SelectRow(7);  // Default Document Directory
+    ASSERT_EQ(Edit()->text(), "/old");
     // Selecting everything first makes the first key replace the old text instead of adding to it.
     Edit()->selectAll();
     QTest::keyClicks(Edit(), "/docs ");
@@ -129,7 +163,12 @@
     EXPECT_EQ(host.changes, 6);
     host.prompts.paths = {std::nullopt};
     QTest::keyClick(Edit(), Qt::Key_Return);  // Enter in the edit runs Browse
+    // The cancelled dialog leaves the typed text stored and signals no further change.
+    EXPECT_EQ(configuration.DefaultDocDir, "/docs ");
+    EXPECT_EQ(host.changes, 6);
     ASSERT_EQ(host.prompts.log.size(), 1u);
+    // The questions are kept apart from the log, and the first one is read below.
+    ASSERT_EQ(host.prompts.fileQuestions.size(), 1u);
     EXPECT_EQ(host.prompts.log[0], "folder: Select Default Document Directory");
     // The text just typed is already the starting folder, since every key stored it.
     EXPECT_EQ(host.prompts.fileQuestions[0].folder, "/docs ");
@@ -138,6 +177,7 @@
 }
 
 TEST_F(FilesPage, UpAndDownInTheEditMoveTheRow) {
+    configuration.SymbolFile = "/maps/sym.grf";
     configuration.QuickSymbolFile = "/maps/quick.qsy";
     page->SetConfig(&configuration);
     QTest::keyClick(Edit(), Qt::Key_Down);
@@ -145,6 +185,11 @@
     EXPECT_EQ(Edit()->text(), "/maps/quick.qsy");
     QTest::keyClick(Edit(), Qt::Key_Up);
     EXPECT_EQ(List()->indexOfTopLevelItem(List()->currentItem()), 0);
+    // The edit has to come back with the row. If it kept the other row's path, the next key would store
+    // that path as the symbol file.
+    EXPECT_EQ(Edit()->text(), "/maps/sym.grf");
+    EXPECT_EQ(configuration.SymbolFile, "/maps/sym.grf");
+    EXPECT_EQ(configuration.QuickSymbolFile, "/maps/quick.qsy");
     // Moving to another row fills the edit with that row's path. This must not be taken for
     // typing, or walking through the list would mark the configuration as modified.
     EXPECT_EQ(host.changes, 0);
@@ -157,8 +202,8 @@
     // is not a hexadecimal digit.
     const std::string utf8Folder = folder.MakeFolder("R\xC3\xA9seau");
     folder.Write("R\xC3\xA9seau/sym.grf", "symbols");
-    // The number is found again in DBFID at the end, which shows that the schema in the accented
-    // folder was really read.
+    // The number is looked for at the end in the loaded format itself. DBFID alone would not show that
+    // the schema in the accented folder was read, since the profile keeps that number as well.
     tolvan_testing::WriteSchema(folder, "R\xC3\xA9seau/net", 4711);
     const std::string ini = folder.Path("Tolvan.ini");
     const std::string ansiFolder = ui::ToAnsi(QString::fromUtf8(utf8Folder.c_str()));
@@ -188,13 +233,23 @@
             page->findChild<QTreeWidget*>("1019")->topLevelItem(9));
         QTest::mouseClick(page->findChild<QPushButton*>("1041"), Qt::LeftButton);
         ASSERT_EQ(model.GetWorkingCopy().SymbolFile, (ansiFolder + "/sym.grf").c_str());
+        ASSERT_EQ(model.GetWorkingCopy().QueryDocDir, ansiFolder.c_str());
+        EXPECT_EQ(host.changes, 2);
         // A layer names file there: leaving the tab writes it, since it cannot be read yet.
         model.GetWorkingCopy().LevelLayers.SetName(4, "Poles");
         // Store is called directly, as the page would do it for an edit. It also resets the loaded
         // flag, without which the tab change would have no reason to deal with the file.
-        CFilesPageRows::Store(model.GetWorkingCopy(), kLayerKey, ansiFolder + "/net.lyr");
-        CFilesPageRows::Store(model.GetWorkingCopy(), 33481, ansiFolder + "/net.fmt");
+        EXPECT_TRUE(CFilesPageRows::Store(model.GetWorkingCopy(), kLayerKey, ansiFolder + "/net.lyr"));
+        EXPECT_TRUE(CFilesPageRows::Store(model.GetWorkingCopy(), 33481, ansiFolder + "/net.fmt"));
+        EXPECT_EQ(model.GetWorkingCopy().LayerFileLoaded, 0);
+        // The folder is listed right before and right after the tab change: OK saves the layer names
+        // too, so a look at the end alone would not tell which step wrote the file.
+        EXPECT_EQ(folder.Files("R\xC3\xA9seau"),
+                  (std::vector<std::string>{"net.fmt", "net.idx", "sym.grf"}));
         model.SelectTab(static_cast<int>(CConfigTab::Save));
+        EXPECT_EQ(folder.Files("R\xC3\xA9seau"),
+                  (std::vector<std::string>{"net.fmt", "net.idx", "net.lyr", "sym.grf"}));
+        EXPECT_EQ(model.GetWorkingCopy().LayerFileLoaded, 1);
         ASSERT_TRUE(model.Ok());
     }
     ui::QSettingsProfile reread(ini);
@@ -205,6 +260,11 @@
     EXPECT_EQ(configuration.LayerFileLoaded, 1);
     EXPECT_EQ(configuration.DBFID, 4711u);
     EXPECT_TRUE(configuration.DbFormat.IsLoaded());
+    // This number comes from the schema files, not from the profile.
+    EXPECT_EQ(configuration.DbFormat.GetId(), 4711u);
+    // The two paths given to Store come back in ANSI, like the ones chosen on the page.
+    EXPECT_EQ(configuration.DatabaseFormatFile, (ansiFolder + "/net.fmt").c_str());
+    EXPECT_EQ(configuration.LayerNamesFile, (ansiFolder + "/net.lyr").c_str());
     EXPECT_STREQ(configuration.LevelLayers.GetName(4), "Poles");
     // The complete list of files: three were prepared above and net.lyr was written when the tab
     // was left. A file with a wrongly encoded name, or a leftover one, would show up here.
